When the stored sound setting is off and a level opens, the sound button still starts with BT_Sound.png. The bar then contradicts the setting, and the first press, which turns the sound on, leaves the picture unchanged. The bar code invites such mismatches, because the sound pictures, the corner position and the slide time are each written out several times. Please rework that part so that a stored "off" shows as BT_Mute.png from the start and each of these facts is stated once. Pressing, sliding and the start with nothing stored should behave as they do today.

The visible fault is in addMenuItem. It creates soundButton with the literal "BT_Sound.png" and never asks the settings store what the sound state is. The only code that puts BT_Mute.png on the button is the branch of onSound that switches the sound off. With "off" stored, the picture is therefore right only after a press in the current scene, and each newly built bar starts by claiming that the sound is on.

One sequence shows the effect. Suppose settingsKeys::isSound is stored as false when the scene is built. Today the button shows BT_Sound.png. The player presses it, getBool returns false, and onSound takes the else branch. That branch raises the music volume to 1, resumes or starts the music, sets BT_Sound.png again and stores true. The picture is the same before and after the press, so the button seems to have done nothing, or to have worked backwards.

With the new code the same start reads false in addMenuItem and creates the button with BT_Mute.png. The press still finds false, turns the music on, shows BT_Sound.png and stores true. The picture now changes exactly when the setting changes. If true is stored instead, the button starts as BT_Sound.png and the first press gives BT_Mute.png, which is what happens today.

The case with nothing stored needs a decision. onSound reads the setting with a default of false, so a first press without a stored value turns the sound on. I could use the same default for the starting picture, but then a fresh store would open with a mute picture although nobody has switched anything off. I read the starting state with a default of true, so that only a stored "off" changes what the player sees. The rule for the press keeps its default of false.

That leaves two reads of one key with different defaults, which looks like a mistake unless it is explained. I therefore put a comment at each read. The one in addMenuItem says that only a stored "off" starts the button as mute, and the one in onSound keeps the statement that a missing setting counts as off for a press. In practice the program probably stores a value before a level opens, but I do not want the code to depend on that.

The smallest fix would be a conditional file name in addMenuItem. It would add another copy of a pairing that onSound already spells out twice, once in each branch and for both the normal and the selected image. Those copies are how the start came to disagree with the press. I prefer one function, soundPicture, that maps on or off to a file name. Both the build and the press use it, so the two cannot drift apart again.

Once the picture has its own function, the two branches of onSound differ only in what they do to the music. I move that part into switchMusic, which pauses for off, and for on restores the volume, resumes, and starts bg_Zorbine.mp3 if no music counts as playing. onSound then computes the new state once and uses it for the music, the picture and the stored value. The order of these three steps stays as it is in both branches now: music first, then images, then the setting.

onMenu has the same kind of repetition. The corner's x coordinate, 68, is written in addMenuItem and twice more in the closing branch, and the slide time of 0.2 appears four times. The home and sound buttons also get identical treatment in separate statements. If someone moved the corner in addMenuItem alone, the buttons would start in one place and return to another. I name the coordinate barCornerX and let a helper, slideMenuButton, handle one button.

The slide time is also tied to something less obvious. The menu button runs two scalings of 0.1 s and then calls enableMenu, which only fits because the two together last as long as the slide. Today just the comment above onMenu records that link. I make each scaling menuSlideSeconds / 2, so the buttons still come back when the slide ends if the time is ever changed. The comment has to name the constant instead of the two literals.

The constant must be a double. The act factories take their durations as double, and the literals passed today are doubles too. A float 0.2f would convert to a value slightly above 0.2 and could push the end of an action into a later frame. As a double, menuSlideSeconds has the value of the present literal, and half of it is exactly the double 0.1, so the timings do not move at all.

The slide has to keep its two asymmetries. When opening, a button is made visible before it moves. When closing, act::hide() comes after the move in the sequence, so the button stays visible until it reaches the corner. With a bar at y 671 and homeOpenX at 168, the first press sends home to stage(168, 671), and the second sends it back to stage(68, 671) and hides it there. Both versions give these targets. Home is still handled before sound, and both are still disabled for the duration.

I keep the new pieces as free functions and constants in the unnamed namespace. None of them needs the scene's state beyond the button, the target and a flag, which onMenu and onSound can pass in. Private members would mean touching the class declaration for helpers that no level should call. The signatures of addMenuItem, onMenu and onSound stay the same, which matters because the frame test calls onMenu and onSound directly on its probe.

A test should pin down the starting picture in three states: stored false gives BT_Mute.png, stored true gives BT_Sound.png, and an empty store gives BT_Sound.png. For stored false it should then call onSound once and expect BT_Sound.png together with a stored true, and call it again and expect BT_Mute.png with a stored false. A press from an empty store should still store true.

For the menu, a test should open and close the bar and check positions, visibility and the enabled flags once 0.2 s have passed each way. That covers what could go wrong in merging the two branches: a button hidden too early, a wrong target, or buttons left disabled. The only difference a player can notice is the mute picture at the start when the sound is stored as off.

@@ -4,7 +4,8 @@
  * SequenceTraits choose the variants, and init calls the level's own hooks in a fixed order. Input
  * is switched off during init and comes back when checkSchedule, run every frame, sees RingIndex
  * at 20. TouchStatus is the common switch for scene touches and the bar, and the helpers at the
- * end work on the tool and silhouette slots that share one step number.
+ * end work on the tool and silhouette slots that share one step number. The bar's sound button
+ * shows a stored sound setting from the start.
  */
 #include "experiments/sequence/SequenceScene.h"
 
@@ -35,6 +36,49 @@
 // effects.
 void playEffectOnce(const std::string& file) {
     AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The x of the corner where the menu button sits. Sound and home wait under it while the menu is
+// closed.
+constexpr float barCornerX = 68;
+
+// How long sound and home take to slide out or back. A double, as the action factories take it.
+constexpr double menuSlideSeconds = 0.2;
+
+// The one place that pairs the sound state with a picture.
+const char* soundPicture(bool on) {
+    return on ? "BT_Sound.png" : "BT_Mute.png";
+}
+
+void showSoundState(MenuItemImage& button, bool on) {
+    button.setNormalImage(soundPicture(on));
+    button.setSelectedImage(soundPicture(on));
+}
+
+void switchMusic(bool on) {
+    auto& audio = AudioEngine::instance();
+    if (!on) {
+        audio.pauseBackgroundMusic();
+        return;
+    }
+    // A start with sound off may have left the music silent; sound on means audible.
+    audio.setBackgroundMusicVolume(1.0f);
+    audio.resumeBackgroundMusic();
+    if (!audio.isBackgroundMusicPlaying())
+        audio.playBackgroundMusic("bg_Zorbine.mp3", true);
+}
+
+// Starts the slide of one button and disables it; enableMenu lets it work again.
+void slideMenuButton(MenuItemImage& button, Vec2 target, bool opening) {
+    button.setEnabled(false);
+    if (opening) {
+        button.setVisible(true);
+        button.runAction(act::moveTo(menuSlideSeconds, target));
+        return;
+    }
+    // Hiding comes after the slide in the sequence, so the button stays visible until it reaches
+    // the corner.
+    button.runAction(act::sequence(act::moveTo(menuSlideSeconds, target), act::hide()));
 }
 
 } // namespace
@@ -151,10 +195,12 @@
 
 void SequenceScene::addMenuItem() {
     const auto& bar = traits_.bar;
-    const Vec2 corner = stage(68, bar.y);
+    const Vec2 corner = stage(barCornerX, bar.y);
+    // Only a stored "off" starts the button as mute; with nothing stored it starts as sound on.
+    const bool soundOn = SettingsStore::instance().getBool(settingsKeys::isSound, true);
     // Sound and home start at the same corner as the menu button, and onMenu slides them out from
     // there.
-    addButton(soundButton, "BT_Sound.png", corner, [this](Node* s) { onSound(s); });
+    addButton(soundButton, soundPicture(soundOn), corner, [this](Node* s) { onSound(s); });
     addButton(homeButton, "BT_Home.png", corner, [this](Node* s) { onHome(s); });
     addButton(moreGamesButton, "BT_Level_MoreApps.png", stage(bar.moreGames.x, bar.moreGames.y),
               [this](Node* s) { onMoreGame(s); });
@@ -195,30 +241,21 @@
 }
 
 // Slides home and sound out of the corner or back under the menu button, depending on menuOpen.
-// All three buttons are disabled meanwhile; the menu button's two 0.1 s scalings last as long as
-// the 0.2 s slide, and then enableMenu lets them work again.
+// All three buttons are disabled meanwhile; the menu button's two scalings take half of
+// menuSlideSeconds each, so enableMenu lets them work again when the slide is over.
 void SequenceScene::onMenu(Node*) {
     if (barGuardBlocks(traits_.menuGuard))
         return;
     TapSound();
-    const float y = traits_.bar.y;
-    if (!menuOpen) {
-        homeButton->setVisible(true);
-        homeButton->runAction(act::moveTo(0.2, stage(traits_.bar.homeOpenX, y)));
-        soundButton->setVisible(true);
-        soundButton->runAction(act::moveTo(0.2, stage(traits_.bar.soundOpenX, y)));
-    } else {
-        // Hiding comes after the slide in the sequence, so the buttons stay visible until they
-        // reach the corner.
-        homeButton->runAction(act::sequence(act::moveTo(0.2, stage(68, y)), act::hide()));
-        soundButton->runAction(act::sequence(act::moveTo(0.2, stage(68, y)), act::hide()));
-    }
-    homeButton->setEnabled(false);
-    soundButton->setEnabled(false);
+    const auto& bar = traits_.bar;
+    const bool opening = !menuOpen;
+    slideMenuButton(*homeButton, stage(opening ? bar.homeOpenX : barCornerX, bar.y), opening);
+    slideMenuButton(*soundButton, stage(opening ? bar.soundOpenX : barCornerX, bar.y), opening);
     menuButton->setEnabled(false);
-    menuButton->runAction(act::sequence(act::scaleTo(0.1, 1.05f * fitScale), act::scaleTo(0.1, fitScale),
+    menuButton->runAction(act::sequence(act::scaleTo(menuSlideSeconds / 2, 1.05f * fitScale),
+                                        act::scaleTo(menuSlideSeconds / 2, fitScale),
                                         act::call([this] { enableMenu(); })));
-    menuOpen = !menuOpen;
+    menuOpen = opening;
 }
 
 void SequenceScene::enableMenu() {
@@ -235,26 +272,14 @@
         return;
     pulse(soundButton.get(), 0.9f, 0.2f);
     TapSound();
-    auto& audio = AudioEngine::instance();
     auto& settings = SettingsStore::instance();
-    // A missing setting counts as off, so the first press then turns the sound on. The stored
-    // value and both button images must change together, or the picture would disagree with the
-    // next press.
-    if (settings.getBool(settingsKeys::isSound, false)) {
-        audio.pauseBackgroundMusic();
-        soundButton->setNormalImage("BT_Mute.png");
-        soundButton->setSelectedImage("BT_Mute.png");
-        settings.setBool(settingsKeys::isSound, false);
-    } else {
-        // A start with sound off may have left the music silent; sound on means audible.
-        audio.setBackgroundMusicVolume(1.0f);
-        audio.resumeBackgroundMusic();
-        if (!audio.isBackgroundMusicPlaying())
-            audio.playBackgroundMusic("bg_Zorbine.mp3", true);
-        soundButton->setNormalImage("BT_Sound.png");
-        soundButton->setSelectedImage("BT_Sound.png");
-        settings.setBool(settingsKeys::isSound, true);
-    }
+    // For a press a missing setting counts as off, so the first press then turns the sound on. The
+    // music, the picture and the stored value all follow this one flag, or the picture would
+    // disagree with the next press.
+    const bool on = !settings.getBool(settingsKeys::isSound, false);
+    switchMusic(on);
+    showSoundState(*soundButton, on);
+    settings.setBool(settingsKeys::isSound, on);
 }
 
 void SequenceScene::onHome(Node*) {
